The window tests look at a packet mostly as it was first wrapped, with data starting at the first byte of each block, and in one window layout. Lookup and copying are not checked once bytes have been cut from the front and back, so a walk that measures from the block instead of from the data could pass unnoticed. Please cover byte lookup, trimming and range copies on packets already cut at both ends, over several layouts. Also check that trimming leaves block bounds alone, and that room freed by a trim inside an edge window can be claimed back exactly.

The fixture `NbufWindow` is an empty class today, and the layout it works with is the single constant `kLayout`, eleven bytes with empty windows at the edges and in the middle. It is a good layout for testing that a walk passes over empty windows. It is still only one layout, and the lookup test that follows it starts directly from `ExtStorage Storage(kLayout)`, that is, from storage that has just been wrapped.

What matters more than the number of layouts is the state of the packet. A window has four pointers, `BlockHead`, `Head`, `Tail` and `BlockTail`, and in a freshly wrapped external fragment `Head` equals `BlockHead` and `Tail` equals `BlockTail`. Code that reads from `BlockHead` where it should read from `Head` gives the right answer on such a packet. The two only come apart once something has been trimmed, and receive paths trim headers and padding all the time, so the trimmed state is the normal one for real packets.

A small example shows the blind spot. Take two windows of 5 and 6 bytes and cut 2 bytes from the head and 3 from the tail. The data that remains is storage bytes 2 to 7, in two windows of 3 bytes each. `NbufGetByte` at offset 0 must answer the address of storage byte 2 in window 0, and at offset 3 the address of storage byte 5 in window 1. A walk based on `BlockHead` would answer storage byte 0 for the first. On the uncut packet both versions answer storage byte 0, so a test on fresh packets cannot tell them apart.

The end of the data has the same problem. In that example offset 6 is past the remaining data and the lookup must answer null, although storage byte 8 still exists inside the second block and is readable. On a packet that nobody has trimmed, the end of the data and the end of the last block are the same place, so a bound taken from the wrong one goes unseen.

I could add more rows to the hand-written tables, but each row needs an expected result worked out by hand, and the interesting cases are combinations of a layout, a head cut, a tail cut and a range. The model for the expected result is very simple, though: the storage is one contiguous array, so after cutting `Head` and `Tail` bytes the packet must be exactly the array from `Head` on, shortened by both amounts. That suits a sweep better than a table. The existing tables stay, because they name specific window sizes and document the edge cases well.

So I give the fixture one helper, `ForEachCut`. For each layout it wraps the storage, trims `Head` bytes from the front and `Tail` bytes from the back, and passes the packet to a check together with a pointer to the first remaining byte and the remaining length. It covers all pairs whose sum does not exceed the total, including no cut at all and a packet emptied completely. The helper also checks the value each trim returns, and that freeing the packet calls the release callback once.

The layouts are `kLayout`, two plain windows of 5 and 6 bytes, four windows of one byte, a single block behind two empty windows, and a single window of 9 bytes. Each stresses something different: one-byte windows make nearly every cut end on a window edge, and the lone window takes both cuts in the same place. An eleven-byte layout has 78 pairs of cuts, and the five layouts together have 262, so a sweep stays small enough to be exhaustive and needs no random input. A failure is always reproducible, and the trace message names the layout and both cuts.

For lookup, the sweep asks for each remaining offset and compares the address with the model. It also checks that the reported window really contains the byte, between its `Head` and `Tail`. I check containment rather than computing an expected index, because a data byte lies in exactly one window, so containment settles the index without the test having to repeat the library's walk.

For trimming, the sweep checks the invariants through `Broken`, the total size, and the bytes left. It then asks for one byte more than remains, from the head, and expects just the remaining length back and a total of 0. With `kLayout`, a head cut of 7 and a tail cut of 2 leave storage bytes 7 and 8 in window 4, so the last trim asks for 3 and must answer 2. When the two cuts have already emptied the packet it asks for 1 and must answer 0.

For copying, each remaining offset, and the offset just past the end, is combined with lengths from 0 up to one more than the data that is left. The whole destination buffer is compared with an expected buffer that starts with the same 0xAA filler, so a byte written beyond the range fails as well. In the example of 5 and 6 bytes cut by 2 and 3, copying 3 bytes from offset 2 must give storage bytes 4, 5 and 6, which hold 29, 36 and 43 and cross from the first window into the second. The existing copy test probably runs only on an uncut packet, so this is the part of the walk with the most to gain.

The table-driven trim test compares the bytes that remain with `Expected`, but bytes alone do not show where the cut bytes went. A trim that moved `BlockHead` along with `Head` would leave the same data and silently lose the room. I add a check that each window's block still spans the fragment it was made over, which is what the header describes: `BlockHead` and `BlockTail` delimit the storage block, and only `Head` and `Tail` delimit data.

That leads to the last case, the room itself. With windows of 5 and 6 bytes, cutting 3 from the head leaves sizes 2 and 6. Asking `NbufAllocSpace` for 4 bytes at the head must answer null and change nothing, while asking for 3 must answer the first storage byte and restore the full eleven bytes. At the tail the same cut leaves 5 and 3, and a claim of 3 must answer storage byte 8. I limit the cut to 1 to 4 bytes so that the edge window is never emptied, because a window that still holds data is the plain case of the window at the data's edge.

I deliberately choose two non-empty windows for that test and do not reuse the sweep. In `kLayout` an empty window lies next to the edge, and a claim that the edge window cannot serve may then go to its neighbour. That rule has tests of its own in this file, and mixing it in would make a failure harder to read. With 5 and 6 the head window has nothing before it and the tail window nothing after it, so a claim one byte too large has nowhere else to go.

The rest is small. The new helper needs `kLayout` defined before the fixture, so the constant moves above the class with its value unchanged. `std::min` and `std::copy_n` need `<algorithm>`. The opening comment should say that part of the file works on cut packets. All checks rest on the documented contract of the buffer functions, so I expect them to hold for the library as it is, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Walks over the windows: byte lookup, trimming at either edge, copying
-// ranges out, and which window gives room to NbufAllocSpace.
+// ranges out, and which window gives room to NbufAllocSpace. The tables use
+// fresh packets; the sweeps repeat the walks on packets already cut at both
+// ends, whose data no longer starts and ends where its blocks do.
+#include <algorithm>
 #include <cstring>
 
 #include "NetbufTestSupport.h"
@@ -7,9 +10,38 @@
 namespace nbuftest {
 namespace {
 
-class NbufWindow : public NetbufTest {};
-
 const std::vector<UINT32> kLayout = {0, 4, 0, 0, 6, 1, 0};  // 11 bytes, empty windows everywhere
+
+// What the sweeps run on; small, so that they can try every cut.
+const std::vector<UINT32> kSweepLayouts[] = {kLayout, {5, 6}, {1, 1, 1, 1}, {0, 0, 7}, {9}};
+
+class NbufWindow : public NetbufTest {
+ protected:
+  // Calls Check(Nbuf, Left, Len) for a packet of each sweep layout after each
+  // pair of cuts it can take, from none to all of its bytes. The Len bytes at
+  // Left, in the test's own storage, are what the packet must still hold.
+  template <typename CheckFn>
+  void ForEachCut(CheckFn Check) {
+    for (const std::vector<UINT32> &Layout : kSweepLayouts) {
+      ExtStorage Storage(Layout);
+      const UINT32 Total = static_cast<UINT32>(Storage.Data.size());
+      for (UINT32 Head = 0; Head <= Total; Head++) {
+        for (UINT32 Tail = 0; Tail <= Total - Head; Tail++) {
+          SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(Layout) << " cut " << Head
+                                          << " from head, " << Tail << " from tail");
+          ExtRelease Release;
+          NBUF *Nbuf = Windowed(Storage, Release);
+          ASSERT_NE(Nbuf, nullptr);
+          EXPECT_EQ(NbufTrim(Nbuf, Head, NBUF_HEAD), Head);
+          EXPECT_EQ(NbufTrim(Nbuf, Tail, NBUF_TAIL), Tail);
+          Check(Nbuf, Storage.Data.data() + Head, Total - Head - Tail);
+          NbufFree(Nbuf);
+          EXPECT_EQ(Release.Calls, 1);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(NbufWindow, GetByteFindsTheWindowPastEmptyOnes) {
   ExtStorage Storage(kLayout);
@@ -30,6 +62,21 @@
   EXPECT_EQ(NbufGetByte(Nbuf, 0xFFFFFFFFu, &Index), nullptr);
   EXPECT_EQ(Index, 99u);
   NbufFree(Nbuf);
+}
+
+TEST_F(NbufWindow, GetByteCountsFromTheFirstByteLeftByATrim) {
+  ForEachCut([](NBUF *Nbuf, const UINT8 *Left, UINT32 Len) {
+    for (UINT32 Offset = 0; Offset < Len; Offset++) {
+      const UINT8 *Byte = Left + Offset;
+      UINT32 Index = 99;
+      EXPECT_EQ(NbufGetByte(Nbuf, Offset, &Index), Byte) << Offset;
+      ASSERT_LT(Index, Nbuf->BlockOpNum) << Offset;
+      const NBUF_BLOCK_OP &Op = Nbuf->BlockOp[Index];
+      EXPECT_TRUE(Op.Head <= Byte && Byte < Op.Tail) << Offset << " is not in window " << Index;
+    }
+    // Bytes cut from the tail are still in the block, but out of reach.
+    EXPECT_EQ(NbufGetByte(Nbuf, Len, nullptr), nullptr);
+  });
 }
 
 struct TrimCase {
@@ -68,8 +115,26 @@
     std::vector<uint8_t> Expected(Storage.Data.begin() + Case.FirstKept,
                                   Storage.Data.begin() + Case.FirstKept + (11 - Case.Removed));
     EXPECT_EQ(Bytes(Nbuf), Expected);
+    // The blocks keep their bounds: what is cut becomes room.
+    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+      const NBUF_FRAGMENT &Fragment = Storage.Fragments[Index];
+      EXPECT_EQ(Nbuf->BlockOp[Index].BlockHead, Fragment.Data) << Index;
+      EXPECT_EQ(Nbuf->BlockOp[Index].BlockTail, Fragment.Data + Fragment.Len) << Index;
+    }
     NbufFree(Nbuf);
   }
+}
+
+TEST_F(NbufWindow, TrimFromBothEndsLeavesTheMiddle) {
+  ForEachCut([](NBUF *Nbuf, const UINT8 *Left, UINT32 Len) {
+    EXPECT_EQ(Broken(Nbuf), "");
+    EXPECT_EQ(Nbuf->TotalSize, Len);
+    EXPECT_EQ(Bytes(Nbuf), std::vector<uint8_t>(Left, Left + Len));
+    // One more than is left takes just what is left.
+    EXPECT_EQ(NbufTrim(Nbuf, Len + 1, NBUF_HEAD), Len);
+    EXPECT_EQ(Nbuf->TotalSize, 0u);
+    EXPECT_EQ(Broken(Nbuf), "");
+  });
 }
 
 TEST_F(NbufWindow, TrimOfAnEmptyPacketChangesNothing) {
@@ -115,6 +180,21 @@
   NbufFree(Nbuf);
 }
 
+TEST_F(NbufWindow, CopyOfATrimmedPacketStaysWithinWhatIsLeft) {
+  ForEachCut([](NBUF *Nbuf, const UINT8 *Left, UINT32 Len) {
+    for (UINT32 Offset = 0; Offset <= Len; Offset++) {
+      for (UINT32 Count = 0; Count <= Len + 1; Count++) {
+        const UINT32 Copied = std::min(Count, Len - Offset);
+        std::vector<uint8_t> Dest(16, 0xAA);
+        std::vector<uint8_t> Expected(16, 0xAA);
+        std::copy_n(Left + Offset, Copied, Expected.begin());
+        EXPECT_EQ(NbufCopy(Nbuf, Offset, Count, Dest.data()), Copied) << "offset " << Offset << " len " << Count;
+        EXPECT_EQ(Dest, Expected) << "offset " << Offset << " len " << Count;
+      }
+    }
+  });
+}
+
 // Room is taken from one window only: the one at the data's edge, or the
 // empty one just beyond it when that lacks the room.
 TEST_F(NbufWindow, AllocSpaceTriesTheEdgeWindowThenItsEmptyNeighbour) {
@@ -150,6 +230,29 @@
   NbufFree(Source);
 }
 
+// A trim inside the edge window leaves exactly the cut bytes as its room.
+TEST_F(NbufWindow, AllocSpaceGivesBackWhatATrimCut) {
+  for (BOOLEAN FromHead : {NBUF_HEAD, NBUF_TAIL}) {
+    for (UINT32 Room = 1; Room <= 4; Room++) {
+      SCOPED_TRACE(testing::Message() << Room << (FromHead ? " from head" : " from tail"));
+      ExtStorage Storage({5, 6});
+      ExtRelease Release;
+      NBUF *Nbuf = Windowed(Storage, Release);
+      ASSERT_NE(Nbuf, nullptr);
+      EXPECT_EQ(NbufTrim(Nbuf, Room, FromHead), Room);
+      const std::vector<UINT32> Cut = WindowSizes(Nbuf);
+      EXPECT_EQ(NbufAllocSpace(Nbuf, Room + 1, FromHead), nullptr);
+      EXPECT_EQ(WindowSizes(Nbuf), Cut);
+      EXPECT_EQ(Nbuf->TotalSize, 11 - Room);
+      EXPECT_EQ(NbufAllocSpace(Nbuf, Room, FromHead), Storage.Data.data() + (FromHead ? 0 : 11 - Room));
+      EXPECT_EQ(WindowSizes(Nbuf), (std::vector<UINT32>{5, 6}));
+      EXPECT_EQ(Bytes(Nbuf), Storage.Data);
+      EXPECT_EQ(Broken(Nbuf), "");
+      NbufFree(Nbuf);
+    }
+  }
+}
+
 // The empty window after the data edge gives its tail room.
 TEST_F(NbufWindow, AllocSpaceAtTheTailUsesTheFollowingEmptyWindow) {
   NBUF *First = NbufAlloc(8);
